The listing tests feed replies to ListingReader cut into small pieces, but then check only the rendered text, the unparsed lines and the number of refused lines. A size, time, link target or raw name damaged by a cut would go unnoticed. Hold every cutting of those replies to the same entry facts and refused lines as a one-call parse. Also cover what ListingParser.h promises and these tests do not check directly: the reader's byte count, Windows-1252 conversion of all 256 byte values, UTF-8 names keeping no raw bytes, and listings built by hand.

The families slot already does the hard part of a streaming test: it feeds each reply whole and then in pieces of 1, 2 and 3 bytes. What it looks at afterwards is narrow. It compares renderListing(parsed), parsed.unparsed and parsed.refused.size(). The rendered text holds only names and the trailing slash of folders, so most of what a RemoteEntry carries never reaches a comparison in that loop.

The gap matters because the header describes ListingReader as the same reading as parseListing, done while the reply arrives. A mistake at a piece boundary could plausibly keep the name and still lose a size or a time. The transfer code probably relies on those values, and it probably receives replies in arbitrary pieces, so this is the path I most want the tests to hold down.

Take a reply such as "type=file;size=1; café.txt" fed one byte at a time. Suppose a faulty reader returned the name correctly but left size at its default of -1. The rendered text would still be "café.txt" with CR LF, no line would be unparsed and none refused, so the present loop would accept it. With the facts compared, the one-call reading gives size 1 and the faulty one gives -1, and the comparison fails.

I considered adding expected sizes and times to every family row. That would mean several more values beside each line, and the rows would become hard to read. The header already gives a reference: parseListing on the whole reply. Comparing each cutting with it tests exactly the promise that the two readings agree, and the entryFacts slot remains the place where absolute sizes and times are stated.

That choice has a limit. If parseListing and ListingReader share their code, which is likely, a wrong size computed in both ways would still agree. The new comparison therefore finds errors that depend on where the pieces are cut, not errors in a format rule. This is why the expected listing, unparsed lines and refused count from the row stay in the loop beside it.

To compare entries I want one text per entry, built by factsOf: name, file or folder, link or not, size, modifiedMs, link target and raw name. A QStringList compares with a single QCOMPARE, and Qt reports the first differing element, so a failure shows which entry went wrong. I leave out nameAt, because where a name sits in the shared block is storage and not something the server said.

Two details of that text need care. The raw name goes in as hexadecimal, since its bytes are by definition not UTF-8 and would be unreadable otherwise. The time goes in as modifiedMs rather than a formatted date, so the absent value kNoTime stays distinct and no formatting can hide a difference in milliseconds.

The feeding loop moves out of families into readInPieces, because other slots now want the same cutting. It creates its own ListingReader on each call, so nothing carries over between step sizes, just as the loop does today. It only feeds and finishes. A QCOMPARE inside it is not an option, since the macro returns without a value on failure and the helper has to return a Listing.

In families the reference has to go through resolveLinks as well, because that call changes isFolder on links. Comparing a resolved listing with an unresolved one would report false differences for links to listed folders. The refused lines are now compared by text too, against the reference. The row's count still says how many there should be.

The entryFacts slot checks the name, size and time of one line parsed in one call. I repeat that line byte by byte and compare the facts, which is cheap and covers a last line without a line end. In linkTargets only the first target, "../x", is checked today. All six entries can be checked before resolveLinks runs: five links with their targets as written, including "www/" with its slash and "./sub" with its dot, and the folder with no target and isLink unset.

For serverBytes the header says rawName is empty when the name is UTF-8, yet the slot's expected bytes are never empty in the row just above the new one. A row with "caf\xc3\xa9.txt" expects "café.txt" and no bytes. When a row does expect bytes, decodeWindows1252 must give the shown name and encodeWindows1252 must give the bytes back. For the UTF-8 row that conversion does not apply, so it is conditional on rawName being non-empty.

The header also promises that every byte comes back from encodeWindows1252. A few sample names cannot show that, while a string of all 256 values can. I check that decoding gives 256 characters, that the bytes below 0x80 and from 0xa0 upwards keep their value as code points, and that encoding restores the input. The range between those bounds is where Windows-1252 differs from Latin-1, so there the round trip alone is the check.

ListingReader::size() is described as the bytes fed so far. A short reply would be a weak test, because the header says line ends are settled on the first 64 KB and complete lines are read as they are fed. A count taken from whatever is still buffered would pass on a short reply. The line "type=file;size=1; a.txt" with CR LF is 25 bytes, so 4000 copies make 100000 bytes. With pieces of 4096 bytes the last piece is shorter, which the expected value allows for.

Finally, a listing built through append reaches behaviour that parsing hardly can. The header says that names holding CR or LF are left out of the rendered text, so "docs", two such names and "日本" must render as two lines only. The same listing shows that a new entry has size -1 and no valid time, and that a target and raw name set on one entry do not appear on another. Setting both on one link also shows that neither overwrites the other, and resolveLinks must then mark it as a folder. I set isLink explicitly there, because the header does not say that setLinkTarget does so. No parser code has to change for any of this.

@@ -13,6 +13,36 @@
 // Each line of a reply beside what it lists as: "" nothing, "?" kept whole as a
 // line in no known format, "!" refused as unsafe.
 using Lines = QList<std::pair<QByteArray, const char*>>;
+
+// Reads a reply as it would arrive in pieces of step bytes, the last one possibly shorter. Each
+// call has a fresh reader, so nothing carries over from an earlier cutting.
+static Listing readInPieces(const QByteArray& reply, bool mlsd, QDate today, qsizetype step)
+{
+    ListingReader reader(mlsd, today);
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        reader.feed(QByteArrayView(reply).sliced(at, qMin(step, reply.size() - at)));
+    // finish() must also hand back a final line that has no line end.
+    return reader.finish();
+}
+
+// What the listing says of each entry, one text per entry, so two readings compare in one go and a
+// mismatch shows the entry. Where a name lies in the shared name text is left out.
+static QStringList factsOf(const Listing& listing)
+{
+    QStringList facts;
+    for (const RemoteEntry& e : listing.entries) {
+        const QStringList parts = {
+            listing.name(e).toString(),
+            e.isFolder ? QStringLiteral("folder") : QStringLiteral("file"),
+            e.isLink ? QStringLiteral("link") : QStringLiteral("no link"),
+            QString::number(e.size),
+            QString::number(e.modifiedMs),
+            listing.linkTarget(e).toString(),
+            QString::fromLatin1(listing.rawName(e).toHex())};
+        facts << parts.join(QLatin1Char('|'));
+    }
+    return facts;
+}
 
 // Each data slot builds rows that state the expected result. The matching slot feeds the row's
 // reply to the parser and compares the rendered listing, the unparsed lines and the refused count,
@@ -269,23 +299,24 @@
         QFETCH(QString, listing);
         QFETCH(QStringList, unparsed);
         QFETCH(int, refused);
+        // The one-call reading, whose entry facts and refused lines every cutting must repeat.
+        Listing whole = parseListing(reply, mlsd, kToday);
+        resolveLinks(whole);
+        const QStringList facts = factsOf(whole);
         // Whole, and as it arrives in pieces cut anywhere (inside a CR LF, a
         // UTF-8 sequence, a VMS entry's wrapped line).
         for (const qsizetype step : {qMax<qsizetype>(1, reply.size()), qsizetype(1), qsizetype(2), qsizetype(3)}) {
-            // A fresh reader on each pass, so nothing carries over from the previous cutting.
-            ListingReader reader(mlsd, kToday);
-            for (qsizetype at = 0; at < reply.size(); at += step)
-                reader.feed(QByteArrayView(reply).sliced(at, qMin(step, reply.size() - at)));
-            // finish() must also hand back a final line that has no line end, as in the
-            // empty-reply row.
-            Listing parsed = reader.finish();
+            Listing parsed = readInPieces(reply, mlsd, kToday, step);
             // Links are settled before rendering; otherwise "latest" and "near" would render
             // without their "/".
             resolveLinks(parsed);
             QCOMPARE(renderListing(parsed), listing);
             QCOMPARE(parsed.unparsed, unparsed);
-            // Only the number of refused lines is compared, not their text.
+            // The row states only the number of refused lines; their text is compared with the
+            // one-call reading.
             QCOMPARE(parsed.refused.size(), refused);
+            QCOMPARE(parsed.refused, whole.refused);
+            QCOMPARE(factsOf(parsed), facts);
         }
     }
 
@@ -356,7 +387,8 @@
             {2024, 2, 29}, {12, 0});
     }
 
-    // Parses one line in a single call and checks its one entry's name, size and time.
+    // Parses one line in a single call and checks its one entry's name, size and time, then reads
+    // the line again byte by byte.
     void entryFacts()
     {
         QFETCH(QDate, today);
@@ -373,6 +405,7 @@
         QCOMPARE(parsed.entries[0].size, size);
         // A null QDateTime is expected where the MLSD modify value is out of range.
         QCOMPARE(parsed.entries[0].modified(), modified);
+        QCOMPARE(factsOf(readInPieces(line.toUtf8(), mlsd, today, 1)), factsOf(parsed));
     }
 
     // Links whose target is not in the listing are left for the transport to
@@ -390,8 +423,13 @@
         // A reference, so the folder flags set later by resolveLinks are seen through it.
         const QList<RemoteEntry>& entries = parsed.entries;
         QCOMPARE(parsed.name(entries[0]).toString(), QStringLiteral("up"));
-        // The link target is the text after " -> ", kept as written.
-        QCOMPARE(parsed.linkTarget(entries[0]).toString(), QStringLiteral("../x"));
+        // Each link target is the text after " -> ", kept as written; the folder "sub" has none.
+        const QStringList targets = {"../x", "/srv/www", "www/", "./sub", "nowhere", ""};
+        QCOMPARE(entries.size(), targets.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(parsed.linkTarget(entries[i]).toString(), targets[i]);
+            QCOMPARE(bool(entries[i].isLink), i < 5);
+        }
         // Only "up" (../x) and "abs" (/srv/www), whose targets lie outside this folder, come back
         // for probing.
         const QList<int> unresolved = resolveLinks(parsed);
@@ -424,6 +462,10 @@
         QTest::newRow("unassigned windows-1252 bytes come back")
             << QByteArray("type=file; a\x81\x8d\x8f\x90\x9d\r\n") << true
             << QStringLiteral("a\u0081\u008d\u008f\u0090\u009d") << QByteArray("a\x81\x8d\x8f\x90\x9d");
+        // The shown name already stands for the server's bytes, so none are kept beside it.
+        QTest::newRow("utf-8 name keeps no bytes")
+            << QByteArray("type=file;size=1; caf\xc3\xa9.txt\r\n") << true
+            << QStringLiteral("café.txt") << QByteArray();
     }
 
     // A name that is not UTF-8 is shown decoded as Windows-1252 and keeps the
@@ -441,6 +483,70 @@
         QCOMPARE(parsed.name(parsed.entries[0]).toString(), name);
         // rawName returns the bytes exactly as the server sent them, for use in later commands.
         QCOMPARE(parsed.rawName(parsed.entries[0]), rawName);
+        // Kept bytes and shown name must convert into each other.
+        if (!rawName.isEmpty()) {
+            QCOMPARE(decodeWindows1252(rawName), name);
+            QCOMPARE(encodeWindows1252(name), rawName);
+        }
+        QCOMPARE(factsOf(readInPieces(reply, mlsd, kToday, 1)), factsOf(parsed));
+    }
+
+    // All 256 byte values survive decoding and encoding.
+    void windows1252Bytes()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        const QString text = decodeWindows1252(bytes);
+        QCOMPARE(text.size(), 256);
+        // Outside 0x80 to 0x9f, Windows-1252 agrees with Latin-1.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b >= 0xa0)
+                QCOMPARE(int(text[b].unicode()), b);
+        }
+        QCOMPARE(encodeWindows1252(text), bytes);
+    }
+
+    // The count covers all bytes fed, also those of lines already read.
+    void readerSize()
+    {
+        // 100000 bytes, well past the 64 KB on which the line ends are settled.
+        const QByteArray reply = QByteArray("type=file;size=1; a.txt\r\n").repeated(4000);
+        const qsizetype step = 4096;
+        ListingReader reader(true, kToday);
+        QCOMPARE(reader.size(), 0);
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            reader.feed(QByteArrayView(reply).sliced(at, qMin(step, reply.size() - at)));
+            QCOMPARE(reader.size(), qMin(at + step, reply.size()));
+        }
+    }
+
+    // A listing put together by hand: what a new entry says, what the rendered text leaves out,
+    // and that the rarer facts stay with their own entry.
+    void builtListing()
+    {
+        Listing built;
+        built.append(QLatin1StringView("docs")).isFolder = 1;
+        built.append(QLatin1StringView("line\nfeed"));
+        built.append(QLatin1StringView("carriage\rreturn"));
+        built.append(QStringView(u"日本"));
+        QCOMPARE(built.entries[3].size, qint64(-1));
+        QVERIFY(!built.entries[3].modified().isValid());
+        // Names holding a CR or LF cannot be shown one per line.
+        QCOMPARE(renderListing(built), QStringLiteral("docs/\r\n日本\r\n"));
+
+        RemoteEntry& link = built.append(QStringView(u"café"));
+        link.isLink = 1;
+        built.setLinkTarget(link, u"docs");
+        built.setRawName(link, QByteArray("caf\xe9"));
+        QCOMPARE(built.name(built.entries[4]).toString(), QStringLiteral("café"));
+        QCOMPARE(built.linkTarget(built.entries[4]).toString(), QStringLiteral("docs"));
+        QCOMPARE(built.rawName(built.entries[4]), QByteArray("caf\xe9"));
+        QVERIFY(built.linkTarget(built.entries[3]).isEmpty());
+        QVERIFY(built.rawName(built.entries[3]).isEmpty());
+        // The target is the folder "docs" of the same listing.
+        QVERIFY(resolveLinks(built).isEmpty());
+        QVERIFY(built.entries[4].isFolder);
     }
 };
 
